In the HTTP fetcher, the result for a body over the size limit is written out twice, once for the declared length and once for the bytes received. The three failures of the destination file (opening, writing and replacing it) each assemble the same message from the path and the file's error text. Changing the wording or the reported status means finding each copy, and a missed one would make equal endings read differently in the log. Please describe each of these two kinds of ending in one place. Callers must get the same outcomes, statuses and texts as today.

Two kinds of ending are spelled out more than once here. When `declared_` or `received_` exceeds `limits_.maxBytes`, the code settles with `FetchResult::Outcome::TooLarge`, the sentence "the body is larger than the limit" and `status_`. Those two expressions are identical, character for character. The three file failures are not identical, but they share a shape: `FetchResult::Outcome::Failed`, a short phrase, `destination_.string()`, a colon, `file_->errorString().toStdString()` and `status_`.

The cost is in maintenance, not in behaviour, since all five places give sensible results today. The error text is meant for a log line, so somebody reading the log relies on its form being consistent. If the size message were to mention the limit, or the file message were to quote the path, an engineer would have to find and alter each copy. Nothing in the compiler would point out one that was forgotten. The long string concatenations also bury the conditions, which are the interesting part of these branches.

I want two small functions beside `failure()`, both built on it. `tooLarge()` needs only the status, because its outcome and text never vary. `fileFailure()` takes the phrase for the step that failed, the destination, the file and the status, and it adds the separators itself. The phrases stay at the call sites, because "cannot write beside", "cannot write" and "cannot replace" tell the reader which step went wrong, and that is the only thing that differs between the three.

A member function that also calls `settle()` would shorten the call sites a little more, but it would need a declaration in the class for something that is purely a matter of wording. Free functions avoid that, and they keep `settle(...)` in plain sight in each branch, so it remains obvious where a transfer ends. I also considered merging the two size checks into one, but they answer different questions. The first rejects an answer on its Content-Length, and the second counts a body whose length was not given. Only their result is shared, so only the result should move.

For the size limit, take the default `maxBytes` of 1048576 and a 200 answer that declares 2000000 bytes. The present lines settle with `TooLarge`, status 200 and "the body is larger than the limit", and `tooLarge(200)` gives exactly the same three values. With no declared length, a chunk that brings `received_` to 1048577 takes the second branch and ends with that same result. A body of exactly 1048576 bytes passes both comparisons, before and after, because neither condition changes.

For the file, take the destination `/data/update.bin`, status 200 and a write that fails with the error text "No space left on device". Today the message is "cannot write /data/update.bin: No space left on device". In the new form the phrase is passed without its trailing space, and `fileFailure()` inserts one before the path, so the message comes out the same. A failed open with the error text "Permission denied" likewise still reads "cannot write beside /data/update.bin: Permission denied".

The point that needs care is lifetime. `fileFailure()` takes the path and the `QSaveFile` by reference, and `settle()` probably discards that file as part of its cleanup. This is safe because the argument is fully evaluated before `settle()` starts, and the returned `FetchResult` owns its `error` string instead of referring back to the file. Dereferencing `file_` is also safe at the three call sites: one follows an `open()` on the same pointer, and the other two stand under a check of `file_`. I will note in a comment that the error text is taken before the file goes.

Tests should pin down the complete result, not just the outcome. For the size limit, one answer with a Content-Length over the limit and one without any should both give `TooLarge`, the status and the same text. For the file, a destination in a folder that does not exist should give `Failed` with status 200 and a message that starts with "cannot write beside", followed by the path and a colon. The part after the colon comes from the system, so a test should only require that it is not empty.

@@ -30,6 +30,20 @@
 
 FetchResult failure(FetchResult::Outcome outcome, std::string error, int status = 0) {
     return FetchResult{outcome, status, std::move(error)};
+}
+
+// The same ending whether the declared length or the bytes that arrived passed the limit.
+FetchResult tooLarge(int status) {
+    return failure(FetchResult::Outcome::TooLarge, "the body is larger than the limit", status);
+}
+
+// `what` names the step that failed, such as "cannot write". The error text is copied out of
+// `file` here, before settle() discards the file.
+FetchResult fileFailure(const std::string& what, const std::filesystem::path& destination,
+                        const QSaveFile& file, int status) {
+    return failure(FetchResult::Outcome::Failed,
+                   what + " " + destination.string() + ": " + file.errorString().toStdString(),
+                   status);
 }
 
 }  // namespace
@@ -163,8 +177,7 @@
     // Without a Content-Length, declared_ stays -1 and passes; readBody() then enforces the limit
     // on the bytes that arrive. A body of exactly maxBytes is accepted.
     if (declared_ > limits_.maxBytes) {
-        settle(
-            failure(FetchResult::Outcome::TooLarge, "the body is larger than the limit", status_));
+        settle(tooLarge(status_));
         return;
     }
     // The file is opened only after a 2xx status and the size check, so redirects and refusals
@@ -175,10 +188,7 @@
         // it is a failure, not a reason to write it piecemeal.
         file_->setDirectWriteFallback(false);
         if (!file_->open(QIODevice::WriteOnly)) {
-            settle(failure(FetchResult::Outcome::Failed,
-                           "cannot write beside " + destination_.string() + ": " +
-                               file_->errorString().toStdString(),
-                           status_));
+            settle(fileFailure("cannot write beside", destination_, *file_, status_));
             return;
         }
     }
@@ -198,16 +208,12 @@
     // appended.
     received_ += data.size();
     if (received_ > limits_.maxBytes) {
-        settle(
-            failure(FetchResult::Outcome::TooLarge, "the body is larger than the limit", status_));
+        settle(tooLarge(status_));
         return;
     }
     if (file_) {
         if (file_->write(data) != data.size()) {
-            settle(failure(
-                FetchResult::Outcome::Failed,
-                "cannot write " + destination_.string() + ": " + file_->errorString().toStdString(),
-                status_));
+            settle(fileFailure("cannot write", destination_, *file_, status_));
         }
     } else {
         text_.append(data.constData(), static_cast<std::size_t>(data.size()));
@@ -239,10 +245,7 @@
         return;
     }
     if (file_ && !file_->commit()) {
-        settle(failure(
-            FetchResult::Outcome::Failed,
-            "cannot replace " + destination_.string() + ": " + file_->errorString().toStdString(),
-            status_));
+        settle(fileFailure("cannot replace", destination_, *file_, status_));
         return;
     }
     // Released here so that the cancel() inside settle() finds no file to discard.
